The tests of pipeline holds show how a hold starts but leave some of its limits open. A pipeline behind a running do-not-interrupt job is never seen to go once that job ends. The number of pipelines held by a pending update is checked only where the answer is 0, so a count that is always 0 would pass. Please also cover that an ordinary running job, or a protected job in another repository, holds nothing, and that a negative maximum wait behaves like 0. A hold that never lifts would block deployments unnoticed.

The hold rule has two causes, a running do-not-interrupt job of an older pipeline on the same ref and a pending self-update, and I want both pinned down at their limits. The do-not-interrupt test ends with the second pipeline at "waiting_for_job", the one on the other ref at "queued" and the first at "running". Nothing after that ends the running job, so the test would still pass if the second pipeline stayed held for good. That is the worst way for this rule to break, because the pipeline would simply never start.

The update side has a similar hole in countHeld. Its check there expects 0, because the one stored pipeline was made before the request, and the copy called after, which is held, is never stored. A countHeld that always returned 0 would satisfy that check. The number only means something once at least one stored pipeline is held and another is not.

For the release I finish the running job with FinishJob, from kRunning to kSuccess, and read the second pipeline again through the pipe lambda. The blocker is defined as a running protected job, so the hold should lift as soon as the job leaves that state, without any roll-up of the first pipeline. Under the present lines the last word on the second pipeline is "waiting_for_job"; under the new ones it is also expected to answer false from HoldPipeline and "queued" from pipeStatusFor after the job ends. Cancelling the job would free the pipeline as well, but a normal finish is the everyday case and one ending is enough here.

The conditions that must not hold a pipeline get a test of their own, since mixing them into the existing one would blur which running job is responsible for a result. In it, a protected job runs first in a second repository, on refs/heads/main. A later pipeline on the same ref name in the fixture's own repository must not be held by it, which pins the repository part of the rule. Then that later pipeline's ordinary job starts, and a third pipeline behind it must still read "queued", which pins the protection flag. The order matters: the protected pipeline has to be the oldest, otherwise the age condition alone would explain the result.

For the count I store a second pipeline and set its created_at to after.CreatedAt, which is exactly the time of the request, one second after the first pipeline. Opening it and trusting the clock would not do, because times have whole seconds and both rows could carry the same one; sleeping for a second would only slow the test down. Writing the column directly keeps the two rows on opposite sides of the request whatever the clock says.

With the request at before.CreatedAt + 1s, the existing check still gives 0 while only the first row is stored. Once the second row exists, the expected count is 1, and its status is "waiting_for_update". When the request is then dated at before.CreatedAt, the first row sits on the inclusive boundary and the second lies after it, so the count becomes 2. After the status changes to "ok" the count has to return to 0, even though both rows are still stored and queued. The comment about the unstored copy speaks of countHeld below without saying which call, so it now has to name the first one.

The gate table uses waits of 0 and 10, while gateFor promises that 0 or less means 30 minutes. I use a wait of -5 at 59 and at 61 minutes. With the 30-minute default plus the 30 minutes of grace, the first must return now - 59min and the second std::nullopt. If -5 were taken literally, the limit would be 25 minutes and the 59-minute row would fail, so that row separates the two readings, and the 61-minute row shows that a negative wait does not mean an endless one.

All of this relies on behaviour that the declarations of gateFor, countHeld, ProtectedBlocker and FinishJob already promise, so I expect no change in the server itself. The existing checks keep their values and their order around the new ones.

@@ -330,6 +330,37 @@
   EXPECT_EQ(pipeStatusFor(push.site_.srv, pipe(second->ID)), "waiting_for_job");
   EXPECT_EQ(pipeStatusFor(push.site_.srv, pipe(other->ID)), "queued");
   EXPECT_EQ(pipeStatusFor(push.site_.srv, pipe(first->ID)), "running") << "never shown waiting";
+  // The end of the job lets the pipeline behind it go.
+  ASSERT_TRUE(*store::FinishJob(st, Ctx(), push.Jobs(first->ID)[0].ID, store::JobStatus::kRunning,
+                                store::JobStatus::kSuccess, ""));
+  EXPECT_FALSE(HoldPipeline(push.site_.srv, pipe(second->ID)));
+  EXPECT_EQ(pipeStatusFor(push.site_.srv, pipe(second->ID)), "queued");
+}
+
+// All three pipelines are on the same ref name. The oldest, with the protected job, belongs to
+// another repository; the job that runs in the repository itself is an ordinary one.
+TEST(HoldPipeline, NotBehindAnotherRepositoryOrAnOrdinaryJob) {
+  PushSite push;
+  auto& st = push.site_.Store();
+  const store::Repo twin = push.Another(push.owner_, "twin");
+  store::NewJob plain;
+  plain.Name = "deploy";
+  plain.Stage = "deploy";
+  store::NewJob keep = plain;
+  keep.DoNotInterrupt = true;
+  auto theirs =
+      store::OpenPipeline(st, Ctx(), {twin.ID, "c1", "refs/heads/main"}, "ann", "theirs", {keep});
+  auto older = store::OpenPipeline(st, Ctx(), {push.repo_.ID, "c1", "refs/heads/main"}, "ann",
+                                   "older", {plain});
+  auto newer = store::OpenPipeline(st, Ctx(), {push.repo_.ID, "c2", "refs/heads/main"}, "ann",
+                                   "newer", {plain});
+  ASSERT_TRUE(theirs && older && newer);
+  auto pipe = [&](std::int64_t id) { return *store::PipelineByID(st, Ctx(), push.repo_.ID, id); };
+  ASSERT_TRUE(*store::MarkJobRunning(st, Ctx(), push.Jobs(theirs->ID)[0].ID));
+  EXPECT_FALSE(HoldPipeline(push.site_.srv, pipe(older->ID))) << "another repository";
+  ASSERT_TRUE(*store::MarkJobRunning(st, Ctx(), push.Jobs(older->ID)[0].ID));
+  EXPECT_FALSE(HoldPipeline(push.site_.srv, pipe(newer->ID))) << "an ordinary job";
+  EXPECT_EQ(pipeStatusFor(push.site_.srv, pipe(newer->ID)), "queued");
 }
 
 // First the pure time rule is checked against a table, then its effect on a server with a stored
@@ -357,6 +388,9 @@
       {"running 41 minutes, wait 10", {at(41min), "v2", "running", ""}, 10, std::nullopt},
       {"waiting 59 minutes", {at(59min), "v2", "waiting", ""}, 0, now - 59min},
       {"waiting 61 minutes", {at(61min), "v2", "waiting", ""}, 0, std::nullopt},
+      // A negative wait counts as 0 does, so the limit is the same.
+      {"waiting 59 minutes, wait -5", {at(59min), "v2", "waiting", ""}, -5, now - 59min},
+      {"waiting 61 minutes, wait -5", {at(61min), "v2", "waiting", ""}, -5, std::nullopt},
       {"from the future", {at(-5min), "v2", "waiting", ""}, 0, now + 5min},
       {"ok", {at(1min), "v2", "ok", ""}, 0, std::nullopt},
       {"failed", {at(1min), "v2", "failed", "start"}, 0, std::nullopt},
@@ -386,18 +420,31 @@
       srv.StateDir, {base::FormatRFC3339(before.CreatedAt + 1s), "v2", "waiting", ""}));
   store::Pipeline after = before;
   // Exactly the time of the request, which tests the boundary: equal counts as after. This copy is
-  // never stored, so countHeld below sees only the older row and returns 0.
+  // never stored, so the first countHeld below sees only the older row and returns 0.
   after.CreatedAt = before.CreatedAt + 1s;
   EXPECT_FALSE(HoldPipeline(srv, before));
   EXPECT_EQ(pipeStatusFor(srv, before), "queued");
   EXPECT_TRUE(HoldPipeline(srv, after));
   EXPECT_EQ(pipeStatusFor(srv, after), "waiting_for_update");
   EXPECT_EQ(countHeld(srv, Ctx()), 0) << "the stored pipeline was made before the request";
+  // A second stored pipeline, dated by hand at the time of the request, is the only one held.
+  auto late = store::OpenPipeline(st, Ctx(), {push.repo_.ID, "c2", "refs/heads/main"}, "ann",
+                                  "late", {build});
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(st.Exec(Ctx(), "UPDATE pipelines SET created_at = ? WHERE id = ?",
+                      {base::FormatRFC3339(after.CreatedAt), late->ID}));
+  EXPECT_EQ(countHeld(srv, Ctx()), 1);
+  EXPECT_EQ(pipeStatusFor(srv, pipe(late->ID)), "waiting_for_update");
+  // A request at the very time of the first pipeline holds both.
+  ASSERT_TRUE(update::WriteStatus(
+      srv.StateDir, {base::FormatRFC3339(before.CreatedAt), "v2", "waiting", ""}));
+  EXPECT_EQ(countHeld(srv, Ctx()), 2);
   // A finished update releases the same pipeline that was held a moment ago, even with no time in
   // the status.
   ASSERT_TRUE(update::WriteStatus(srv.StateDir, {"", "v2", "ok", ""}));
   EXPECT_FALSE(HoldPipeline(srv, after));
   EXPECT_EQ(pipeStatusFor(srv, after), "queued");
+  EXPECT_EQ(countHeld(srv, Ctx()), 0) << "no update is pending any more";
   // The force flag starts unset, and each change is read back through updateForced.
   EXPECT_FALSE(updateForced(srv));
   ASSERT_TRUE(setUpdateForce(srv, true));
